Two tests of the cache service claim more than they check. The test for duplicate registration would still pass if a rejected registration changed the lifetime or size limit for later entries. The test for a cache with a maximum of 0 would still pass if 0 were treated as a limit. Both should fail in those cases, so that such regressions are caught.

The duplicate-registration test stores "k" in cel-env, has a second configuration rejected, and then looks at "k" again, immediately and at minute 59. Its comment says the minute-59 check would fail if the rejected configuration had taken over. That does not hold, because the store keeps an expiry time per item and "k" gets its own before the second registration happens. If the whole store were replaced, the immediate lookup would already fail. If only the settings were overwritten, neither lookup would notice.

With concrete values, suppose a faulty RegisterCache returns the error but leaves the one-minute lifetime and the limit of 1 in force. "k" still expires 60 minutes after it was stored, so the present checks pass. An entry called "later", stored after the rejection, behaves differently. Making room for it evicts "k", so the count is 1 instead of 2, and "later" itself is gone by minute 59. With the correct behaviour the count is 2 and both keys are readable at minute 59. I also advance one minute and one nanosecond more and expect "later" to be gone. This pins the lifetime from above as well, since an entry is readable at exactly 60 minutes and expired just after.

The export part of the same test has a smaller version of this gap. It checks that registering the name with global scope fails, but not that the failed call leaves the cache without a store. Setting a key and expecting the lookup to find nothing covers that. Document-scoped names are documented to ignore Set, so this follows from the service's contract.

The "forever" test has the same kind of problem with its maximum of 0. It stores a single entry and says that the maximum does not keep it out. If 0 were taken as a real limit, the first Set would find an empty cache, have nothing to evict, and probably store "k" anyway. The test would pass while every further Set pushed an earlier entry out. With three keys, that fault leaves a count of 1, whereas an unbounded cache holds 3. I check the count before the year passes, so that a size fault shows separately from an expiry fault, and then look up all three keys after the sweep.

I considered inspecting the configuration directly, but the service has no public accessor for it, and adding one for a test would be the wrong trade. Observing entries stored afterwards tests what callers actually depend on. I use plain Set calls in the "forever" test because its entries have no expiry times to keep apart, so the clock need not move between them. The existing checks all stay, the manual clock keeps the time steps exact, and the two comments that overstate their checks have to be reworded.

@@ -214,20 +214,29 @@
 
 TEST_F(CacheServiceTest, DuplicateRegistrationFailsAndKeepsTheFirst) {
   service_->Set("cel-env", "k", 1);
-  // The rejected configuration has a one-minute lifetime and room for one entry, so the check at
-  // minute 59 would fail if it had replaced the first.
+  // The rejected configuration has a one-minute lifetime and room for one entry.
   auto st = service_->RegisterCache(
       {"cel-env", CacheScope::kScopeGlobal, minutes(1), minutes(0), 1});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "cache cel-env already registered");
+  EXPECT_TRUE(Has("cel-env", "k")) << "the stored entries are kept";
+
+  // The expiry of "k" was fixed when it was stored, so only an entry stored after the rejection
+  // shows which lifetime and which limit are in force.
+  service_->Set("cel-env", "later", 2);
+  EXPECT_EQ(Count("cel-env"), 2) << "still room for more than one entry";
+  clock_.Advance(minutes(59));
   EXPECT_TRUE(Has("cel-env", "k"));
-  clock_.Advance(minutes(59));
-  EXPECT_TRUE(Has("cel-env", "k")) << "still the 60-minute configuration";
+  EXPECT_TRUE(Has("cel-env", "later")) << "still the 60-minute configuration";
+  clock_.Advance(minutes(1) + nanoseconds(1));
+  EXPECT_FALSE(Has("cel-env", "later")) << "and no longer than 60 minutes";
 
   // The name is taken although this document-scoped cache has no store, and asking for another
-  // scope does not change that.
+  // scope neither succeeds nor gives it one.
   EXPECT_FALSE(service_->RegisterCache({"export", CacheScope::kScopeGlobal})
                    .has_value());
+  service_->Set("export", "k", 1);
+  EXPECT_FALSE(Has("export", "k")) << "still document-scoped";
 }
 
 TEST_F(CacheServiceTest, DocumentScopedRegistrationsGetNoStore) {
@@ -246,12 +255,18 @@
                   ->RegisterCache({"forever", CacheScope::kScopeGlobal,
                                    nanoseconds(0), nanoseconds(0), 0})
                   .has_value());
-  // A lifetime of 0 means no expiry, and the sweep a year later must respect that too. The maximum
-  // of 0 does not keep the entry out.
+  // A maximum of 0 means no limit. One entry would not show that: were 0 taken as a limit, the
+  // first Set would find nothing to evict, and only the later ones would push entries out.
   service_->Set("forever", "k", 1);
+  service_->Set("forever", "k2", 2);
+  service_->Set("forever", "k3", 3);
+  EXPECT_EQ(Count("forever"), 3) << "no entry made room for another";
+  // A lifetime of 0 means no expiry, and the sweep a year later must respect that too.
   clock_.Advance(std::chrono::hours(24 * 365));
   service_->SweepNow();
   EXPECT_TRUE(Has("forever", "k"));
+  EXPECT_TRUE(Has("forever", "k2"));
+  EXPECT_TRUE(Has("forever", "k3"));
 }
 
 TEST_F(CacheServiceTest, ConcurrentSettersKeepTheBoundSoft) {
